The safe-path tests leave parts of the job folder's contract unpinned. Nothing checks a media file that is a symbolic link leading out of the job, a segment source or a measured duration whose metadata file is such a link, a link that stays inside the job, or one whose target is missing. Direct file names and folders still being staged are untested too, and the test for a linked job record accepts any store error. We want these cases covered, with refusals checked for the outside-the-directory kind, so that a regression in them fails the suite.

The symbolic-link test covers two kinds of file today. It asks for a metadata file, `or_EVIL_wav.plist`, that is a link to the artefact outside, and it opens a job whose `job.plist` is a link. A job also holds media files, and the metadata of an artefact names one through its `binary` address. No link is planted under a media file's name, so a regression that checked only metadata paths would go unnoticed.

The link checks also differ in strength. The request for `or_EVIL_wav.plist` catches `Errors` by hand and compares `kind()` with `Errors::Case::outsideJobDirectory`. The linked record uses `EXPECT_THROW(FilesJobStore::open(recordLinkJob), Errors)`, which any `Errors` value satisfies. If `open` failed with `Errors::Case::inputError`, the present line would pass. With the kind compared, the same run fails and shows the mismatch.

Writing the try and catch out a third time would fix that, but the new cases need the same comparison several more times. The address test and the symbolic-link test already carry nearly identical blocks. I therefore put the block into one free function, `expectOutsideJob`, which takes a label and a `std::function<void()>`. The `<functional>` header is already included, so no new include is needed.

The label matters because a failure inside a shared function reports the function's own line. For the parameterised test I pass `GetParam().name`, so the case called "parent" still identifies itself. An exception of another type is not caught by the helper and escapes to GoogleTest, just as it escapes from the present blocks. The two existing checks therefore lose nothing by moving.

I also considered matching on the message text of the error. That would tie the tests to wording meant for a person, while `kind()` is the programmatic answer. The existing blocks already rely on `kind()`, so I stay with it.

For the media file I write valid metadata into the job as `or_VICTIM_wav.plist`, holding the addresses of the outside artefact. Before any link exists, `artefactAt(m_victim.meta)` should answer `victim.wav` and `or_VICTIM_wav.plist` inside the job, because an address stands for the file of its name there. The missing `victim.wav` is no obstacle, since a media file may still have to be written by its maker. This first half shows that the metadata itself is acceptable, so the refusal that follows can only come from the link.

Then `victim.wav` in the job becomes a link to the outside file, and the same request must be refused. I also append the artefact to the record's originals and open the job again. The contract of `LinkableJob::originals()` is that an original whose files would lie outside is left out. The stored record should therefore list two originals while the view answers one. Checking both numbers distinguishes an entry that was left out of the view from one that was lost while the record was read.

A segment source needs its own case. When no file of the source's name exists in the job, a segment is left out simply because nothing can be read. With a link under that name, valid metadata would be readable through it, so an empty segment list now shows that the link was not used. The segment must remain in the stored record, and I check that its count there is 1.

The duration case concerns writing. `calculateDurationAndUpdate(m_victim)` writes to the metadata file that the address names in the job. With `or_VICTIM_wav.plist` as a link leading out, I expect the outside-directory refusal. I also check that the path is still a symbolic link afterwards, because a call that replaced the link with a regular file would leave the outside file unchanged. The snapshot comparison of the outside folder would probably not catch that variant on its own.

Refusing every symbolic link would satisfy all the cases above, yet it would be stricter than the contract, which refuses a link only when it leads out of the directory or nowhere. So I plant `or_ALIAS_wav.plist` as a link to the job's own original metadata and expect `resolve` to return the alias path itself. I test this on `JobFolder` and not through `artefactAt`, because the folder owns this rule and how the manager opens a linked file is a separate matter.

The missing target follows naturally. `or_GONE_wav.plist` points at `or_LATER_wav.plist`, which does not exist at first, so `resolve` must refuse it although the name of the target lies in the job. Once `or_LATER_wav.plist` is written, the same address must resolve to the path of `or_GONE_wav.plist`. That pins the decision to the state of the disk at each call, so a remembered answer would fail.

Two parts of `JobFolder` need no files on disk. `child` takes a file name directly and should accept `tc_1.wav` as `/jobs/ABC/tc_1.wav`. It should refuse `..`, `../XYZ`, `sub/or_1.wav` and `/etc/passwd`. This differs from `resolve`, which turns the address `file:///etc/passwd` into `/jobs/ABC/passwd`, because `child` receives a name and has no address to reduce. Having both rules tested in one place makes it harder to merge them by accident.

The other is `JobFolder::staging`. For a folder made at `/jobs/.creating-ABC` with the home `/jobs/ABC`, the file `or_1.wav` lies at `/jobs/.creating-ABC/or_1.wav`, while its recorded address is `/jobs/ABC/or_1.wav`. Resolving that address in the staging folder must lead back to the staging path. I leave `url()` and `recordUrl()` out, since their wording does not say clearly which of the two places they name during staging.

The fixture gets a small `plantLink` that creates the link, reports a failure if it cannot, and returns the link's path. Without that report, a link that was never created could make some cases fail for a confusing reason. The file's opening comment says that the first tests call `JobFolder::resolve`, which becomes too narrow once `child` and `staging` are tested there, so it has to name `JobFolder` as a whole. All expectations follow from the stated contracts of the store's classes, and no production code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks that a job store keeps to its own directory even when addresses, metadata links, symbolic
- * links or the job record itself point elsewhere. The first tests call JobFolder::resolve on plain
- * paths, with no job on disk. The others share a fixture that creates a real job, plants a
+ * links or the job record itself point elsewhere. The first tests call JobFolder on plain paths,
+ * with no job on disk. The others share a fixture that creates a real job, plants a
  * well-formed artefact in a sibling folder and takes a snapshot of that folder. Each of them then
  * doctors the job's files, and teardown compares the sibling folder with the snapshot, so test
  * bodies need not check the outside files themselves.
@@ -34,6 +34,19 @@
 
 namespace {
 
+// Runs `use`, which must be refused for leading out of the job directory. A plain EXPECT_THROW
+// would accept any Errors value; catching it by hand lets the kind be checked too. `what` names the
+// case in a failure, whose line is always one of this function.
+void expectOutsideJob(const char* what, const std::function<void()>& use)
+{
+    try {
+        use();
+        ADD_FAILURE() << what << ": not refused";
+    } catch (const Errors& error) {
+        EXPECT_EQ(error.kind(), Errors::Case::outsideJobDirectory) << what;
+    }
+}
+
 struct AddressCase {
     const char* name;
     QUrl address;
@@ -51,14 +64,7 @@
 TEST_P(RefusedAddressTest, NamesNoFileInTheJobDirectory)
 {
     const JobFolder folder(QStringLiteral("/jobs/ABC"));
-    // A plain EXPECT_THROW would accept any Errors value; catching it by hand lets the kind be
-    // checked too.
-    try {
-        folder.resolve(GetParam().address);
-        ADD_FAILURE() << "resolved";
-    } catch (const Errors& error) {
-        EXPECT_EQ(error.kind(), Errors::Case::outsideJobDirectory);
-    }
+    expectOutsideJob(GetParam().name, [&] { folder.resolve(GetParam().address); });
 }
 
 // The web address ends in a usable file name, so it has to be refused for not being a local file.
@@ -82,6 +88,30 @@
     // /jobs/ABC/passwd and is not an error.
     EXPECT_EQ(folder.resolve(QUrl(QStringLiteral("file:///etc/passwd"))), QStringLiteral("/jobs/ABC/passwd"));
     EXPECT_EQ(folder.recordPath(), QStringLiteral("/jobs/ABC/job.plist"));
+}
+
+TEST(JobFolderTest, OnlyAPlainFileNameNamesAChild)
+{
+    const JobFolder folder(QStringLiteral("/jobs/ABC"));
+    EXPECT_EQ(folder.child(QStringLiteral("tc_1.wav")), QStringLiteral("/jobs/ABC/tc_1.wav"));
+    // Unlike an address, a name is not cut down to its last component: one with a directory in it
+    // is refused.
+    for (const char* name : {"..", "../XYZ", "sub/or_1.wav", "/etc/passwd"})
+        expectOutsideJob(name, [&] { folder.child(QString::fromLatin1(name)); });
+}
+
+TEST(JobFolderTest, AStagedFolderRecordsAddressesInItsLaterHome)
+{
+    const JobFolder folder
+        = JobFolder::staging(QStringLiteral("/jobs/.creating-ABC"), QStringLiteral("/jobs/ABC"));
+    const QString path = folder.child(QStringLiteral("or_1.wav"));
+    // Files are made in the staging folder, but their addresses name the place they move to.
+    EXPECT_EQ(path, QStringLiteral("/jobs/.creating-ABC/or_1.wav"));
+    EXPECT_EQ(folder.recordPath(), QStringLiteral("/jobs/.creating-ABC/job.plist"));
+    const QUrl address = folder.address(path);
+    EXPECT_EQ(address, QUrl::fromLocalFile(QStringLiteral("/jobs/ABC/or_1.wav")));
+    // Such an address still finds the file before the move.
+    EXPECT_EQ(folder.resolve(address), path);
 }
 
 class SafePathsTest : public StoreTest {
@@ -120,6 +150,14 @@
 
     QString inJob(const QString& name) const { return m_store->directory() + u'/' + name; }
 
+    // Makes `name` in the job a symbolic link to `target` and answers the link's path.
+    QString plantLink(const QString& name, const QString& target) const
+    {
+        const QString link = inJob(name);
+        EXPECT_TRUE(QFile::link(target, link)) << "no link made at " << link.toStdString();
+        return link;
+    }
+
     std::shared_ptr<FilesJobStore> m_store;
     QString m_outside;
     StoredArtefact m_victim;
@@ -180,18 +218,75 @@
     // Listing passes over the link and still returns the job's one real original; asking for the
     // link by address, as below, is an error.
     EXPECT_EQ(m_store->artefacts()->originals().size(), 1);
-    try {
-        m_store->artefactManager()->artefactAt(QUrl::fromLocalFile(link));
-        ADD_FAILURE() << "read through the link";
-    } catch (const Errors& error) {
-        EXPECT_EQ(error.kind(), Errors::Case::outsideJobDirectory);
-    }
+    expectOutsideJob("metadata link", [&] { m_store->artefactManager()->artefactAt(QUrl::fromLocalFile(link)); });
 
     // A link under the name of the job's own record is refused as well.
     const QString recordLinkJob = jobsRoot() + QStringLiteral("/LINKED");
     ASSERT_TRUE(QDir().mkpath(recordLinkJob));
     ASSERT_TRUE(QFile::link(m_victim.meta.toLocalFile(), recordLinkJob + QStringLiteral("/job.plist")));
-    EXPECT_THROW(FilesJobStore::open(recordLinkJob), Errors);
+    expectOutsideJob("record link", [&] { FilesJobStore::open(recordLinkJob); });
+}
+
+TEST_F(SafePathsTest, AMediaFileLinkedOutsideIsRefused)
+{
+    // Metadata in the job itself, whose addresses name the outside files.
+    writeFile(inJob(QStringLiteral("or_VICTIM_wav.plist")), StoredArtefact::Meta{m_victim, {}}.toData());
+    const auto artefacts = m_store->artefactManager();
+    // Without a victim.wav in the job the artefact is fine: its media file may still be to come.
+    const LinkableArtefact artefact = artefacts->artefactAt(m_victim.meta);
+    EXPECT_EQ(artefact.binaryPath(), inJob(QStringLiteral("victim.wav")));
+    EXPECT_EQ(artefact.metaPath(), inJob(QStringLiteral("or_VICTIM_wav.plist")));
+
+    plantLink(QStringLiteral("victim.wav"), m_victim.binary.toLocalFile());
+    expectOutsideJob("media link", [&] { artefacts->artefactAt(m_victim.meta); });
+
+    // As an original of the record it is left out of the view, though the record keeps it.
+    StoredJob record = m_store->job().result().stored();
+    record.originals.append(m_victim);
+    writeFile(inJob(QStringLiteral("job.plist")), record.toData());
+    const auto store = FilesJobStore::open(m_store->directory());
+    const LinkableJob job = store->job().result();
+    EXPECT_EQ(job.stored().originals.size(), 2);
+    EXPECT_EQ(job.originals().size(), 1);
+}
+
+TEST_F(SafePathsTest, ASourceLinkedOutsideJoinsNoSegment)
+{
+    // The link makes valid metadata readable under the source's name, so only refusing the link
+    // keeps the segment out.
+    plantLink(QStringLiteral("or_VICTIM_wav.plist"), m_victim.meta.toLocalFile());
+    StoredJob record = m_store->job().result().stored();
+    record.segments = {StoredSegment{
+        QStringLiteral("s"), 0, 10, QStringLiteral("x"), std::nullopt, std::nullopt, std::nullopt, m_victim.meta}};
+    writeFile(inJob(QStringLiteral("job.plist")), record.toData());
+
+    const auto store = FilesJobStore::open(m_store->directory());
+    const LinkableJob job = store->job().result();
+    EXPECT_TRUE(job.segments().isEmpty());
+    EXPECT_EQ(job.stored().segments.size(), 1);
+}
+
+TEST_F(SafePathsTest, ADurationIsNotWrittenToALinkLeadingOut)
+{
+    const QString link = plantLink(QStringLiteral("or_VICTIM_wav.plist"), m_victim.meta.toLocalFile());
+    expectOutsideJob("duration", [&] { m_store->artefactManager()->calculateDurationAndUpdate(m_victim); });
+    // Nor is the link replaced by a file of the job.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+TEST_F(SafePathsTest, LinksResolveOnlyWhileTheyLeadToAFileInTheJob)
+{
+    const JobFolder& folder = m_store->folder();
+    const LinkableArtefact original = m_store->job().result().originals().first();
+    const QString alias = plantLink(QStringLiteral("or_ALIAS_wav.plist"), original.metaPath());
+    EXPECT_EQ(folder.resolve(QUrl::fromLocalFile(alias)), alias);
+
+    // A link to nothing is refused, even when the missing file would lie in the job.
+    const QString later = inJob(QStringLiteral("or_LATER_wav.plist"));
+    const QString gone = plantLink(QStringLiteral("or_GONE_wav.plist"), later);
+    expectOutsideJob("dangling link", [&] { folder.resolve(QUrl::fromLocalFile(gone)); });
+    writeFile(later, "here now");
+    EXPECT_EQ(folder.resolve(QUrl::fromLocalFile(gone)), gone);
 }
 
 // Runs `read`, which must not wait on the pipe at `pipe`. Should it wait, the
